The fuzz target repeats itself where the input picks something. The names and number of the script variables, and the choice of a player location, are spelled out at each use, so the places can drift apart. `CallHandler` packs two unrelated ways of calling into one body. `ControlCalls` fetches the control interface without checking the result, while `ChangeSettings` does check it. State each of these once and keep the two ways of calling apart. Existing inputs must keep their meaning, with the input consumed in the same order. The one intended difference is that `ControlCalls` also stops with "no control interface" when the interface is refused.

The target turns fuzzer bytes into steps against a control instance, and several of those steps need the same small picks. A variable name is built as "v" plus a number from 0 to 7 in `ChangeSettings`, in the set-up of the stored settings and in the step that redefines a variable. The set-up loop that defines the variables builds the same names from its counter and stops at a literal 8. So the number of variables is stated as 8 once and as an upper bound of 7 three times.

Nothing ties those numbers together. If someone raises the loop bound to 10 and misses one of the 7s, the target still compiles and runs, but that step never reaches the two new variables. A fuzz target gives no sign of such a gap, because less coverage is not a failure. That is the main reason to give the count one home, `kVariables`, and to derive the upper bound from it as `kVariables - 1`.

The player's location has the same shape on a smaller scale. Both `ChangeSettings` and the set-up take a boolean and then use either `kExe` or a free text. The two expressions differ only in that one wraps `kExe` in `std::string` and the other relies on the conditional operator to convert it. Both yield a `std::string`, so one helper, `AnyLocation`, can return it for both callers.

The control interface is the one repetition where the copies already disagree. `ChangeSettings` and `ControlCalls` both look up the instance, return when there is none, and query for the interface. `ChangeSettings` calls `Fail` if the query fails, whereas `ControlCalls` ignores the result. If the module refused the interface there, the reference would probably stay null, and the next call through it would crash without saying why. A shared `Control` function gives both steps the checked version.

`Control` returns an empty `TKDORef` when there is no instance, and both steps still return at once in that case, before they consume any input. I keep "no instance" and "interface refused" distinct on purpose: the first means there is nothing to do, the second is a defect in the module and deserves the abort. `TKDORef` has a move constructor and releases in its destructor, so returning it by value leaves the reference count balanced, which matters because the run ends with a check on held references.

`ControlCalls` also uses the module pointer for `LoadSettings` and `SaveSettings`. Once the lookup moves into `Control`, that pointer is no longer at hand. I do not need it, because the control interface derives from `IKDOModule` and inherits both operations. Calling them through `c` should reach the same instance, since the interface was queried from that very module. The alternative, returning both pointers from the helper, would complicate it for no benefit.

`CallHandler` is a different kind of awkwardness. It builds a function name, then either goes through `server.Call` and returns early, or falls through into a direct call of the registered code with a hand-made parameter array. The two halves share only the name. I split them into `CallThroughServer` and `CallDirectly`, put the name into `AnyFunctionName`, and leave `CallHandler` with just the choice between them. The comments that introduced the halves become the comments of the two functions.

The constraint on all of this is the order in which the input is consumed. A saved corpus entry is only meaningful as long as each byte still feeds the same decision. So each helper makes exactly the provider calls that its old expression made, in the same sequence, and `CallHandler` still builds the name before it takes the boolean that picks the path. I deliberately do not merge or reorder any picks, even where a single range could replace a boolean and a number.

One detail needs care: `DefineVariable` takes a name and a value that both consume input within one argument list, and C++ does not specify which argument is evaluated first. That is already so in the redefinition step, and it stays so. I keep both picks as arguments of the same call, in the same positions, so a given compiler should treat the new form as it treats the old. Forcing an order with a local variable could change what old inputs mean under a compiler that goes the other way.

Take the redefinition step with an input whose range pick gives 3. Today the name is "v" followed by `std::to_string(3)`, so the variable is "v3". With `AnyVariableName` the pick still runs over 0 to 7, because `kVariables - 1` is 7, and `VariableName(3)` returns "v3". At the upper edge a pick of 7 gives "v7" in both forms, which is also the last name the set-up loop defines.

Now take a call step that picks "WAC_Play", turns case flipping on, and flips only the first letter. The character 'W' is 0x57, and 0x57 ^ 0x20 is 0x77, so both forms produce "wAC_Play". If the next boolean is true, that name goes to `server.Call` with up to two parameters. If it is false, the registration of "WAC_Play" is looked up as before, and the flipped name is only the text that may be handed to the handler.

No separate unit test seems worthwhile, since the target is itself a check and the helpers are one decision each. What should be confirmed is that it builds under the same warnings, and that replaying a saved corpus, if one is kept, still ends cleanly. The refused interface is the only path whose outcome differs, and a well-behaved module never takes it. To see it by hand, one would have to make `QueryInterface` fail after the instance exists and look for the message from a `ControlCalls` step.

@@ -57,6 +57,16 @@
   v.Str = Text(in);
   return v;
 }
+
+// The script variables an input can define and name: "v0" and on.
+constexpr int kVariables = 8;
+std::string VariableName(int i) { return "v" + std::to_string(i); }
+std::string AnyVariableName(FuzzedDataProvider& in) {
+  return VariableName(in.ConsumeIntegralInRange(0, kVariables - 1));
+}
+
+// A player location for the settings: the installed executable, or any text.
+std::string AnyLocation(FuzzedDataProvider& in) { return in.ConsumeBool() ? std::string(kExe) : Text(in); }
 
 // A player window whose every reply, and whose memory, the input decides.
 class FuzzPlayer final : public sim::WindowProc {
@@ -152,23 +162,28 @@
   TKDOPHPParameter Items[2] = {};
 };
 
-void CallHandler(host::Server& server, FuzzedDataProvider& in) {
+// A script function's name or any text, perhaps with the case of some letters flipped.
+std::string AnyFunctionName(FuzzedDataProvider& in) {
   std::string name = in.ConsumeBool() ? std::string(in.PickValueInArray(kFunctions)) : Text(in);
   if (in.ConsumeBool())
     for (char& c : name)
       if (in.ConsumeBool()) c = char(c ^ 0x20);
-  if (in.ConsumeBool()) {
-    // Through the server's dispatcher, with whatever values and initial result the input gives.
-    std::vector<host::Value> params;
-    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) params.push_back(AnyValue(in));
-    host::CallResult initial;
-    initial.Bool = in.ConsumeIntegral<uint8_t>();
-    initial.Int = in.ConsumeIntegral<int32_t>();
-    initial.Str = Text(in);
-    server.Call(name, kId, params, initial);
-    return;
-  }
-  // Straight into the handler: a count that may lie low, no result record, no name.
+  return name;
+}
+
+// Through the server's dispatcher, with whatever values and initial result the input gives.
+void CallThroughServer(host::Server& server, FuzzedDataProvider& in, const std::string& name) {
+  std::vector<host::Value> params;
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) params.push_back(AnyValue(in));
+  host::CallResult initial;
+  initial.Bool = in.ConsumeIntegral<uint8_t>();
+  initial.Int = in.ConsumeIntegral<int32_t>();
+  initial.Str = Text(in);
+  server.Call(name, kId, params, initial);
+}
+
+// Straight into the handler: a count that may lie low, no result record, no name.
+void CallDirectly(host::Server& server, FuzzedDataProvider& in, const std::string& name) {
   const host::Registration* reg = server.Function("WAC_Play", kId);
   if (!reg) return;
   RawParams raw;
@@ -189,20 +204,34 @@
   kdo::text::Release(result.StringValue);
 }
 
+void CallHandler(host::Server& server, FuzzedDataProvider& in) {
+  const std::string name = AnyFunctionName(in);
+  if (in.ConsumeBool())
+    CallThroughServer(server, in, name);
+  else
+    CallDirectly(server, in, name);
+}
+
+// The instance's control interface; null when there is no instance.
+TKDORef<IKDOWinampControl> Control(host::Server& server) {
+  TKDORef<IKDOWinampControl> c;
+  IKDOModule* m = server.Instance(kId);
+  if (m && KDOFailed(m->QueryInterface(IID_IKDOWinampControl, c.put()))) Fail("no control interface");
+  return c;
+}
+
 void ChangeSettings(host::Server& server, FuzzedDataProvider& in) {
-  IKDOModule* m = server.Instance(kId);
-  if (!m) return;
-  TKDORef<IKDOWinampControl> c;
-  if (KDOFailed(m->QueryInterface(IID_IKDOWinampControl, c.put()))) Fail("no control interface");
+  const TKDORef<IKDOWinampControl> c = Control(server);
+  if (!c) return;
   TKDOWinampControlSettings s;
   c->GetSettings(&s);
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      s.WinampLocation = TKDOText(in.ConsumeBool() ? std::string(kExe) : Text(in));
+      s.WinampLocation = TKDOText(AnyLocation(in));
       break;
     case 1: {
       const TKDOSettingsKey& row = KDOWinampControlSettingsKeys[in.ConsumeIntegralInRange<std::size_t>(1, 7)];
-      s.*row.Record = TKDOText(in.ConsumeBool() ? "v" + std::to_string(in.ConsumeIntegralInRange(0, 7)) : Text(in));
+      s.*row.Record = TKDOText(in.ConsumeBool() ? AnyVariableName(in) : Text(in));
       break;
     }
     default:
@@ -213,10 +242,8 @@
 }
 
 void ControlCalls(host::Server& server, FuzzedDataProvider& in) {
-  IKDOModule* m = server.Instance(kId);
-  if (!m) return;
-  TKDORef<IKDOWinampControl> c;
-  m->QueryInterface(IID_IKDOWinampControl, c.put());
+  const TKDORef<IKDOWinampControl> c = Control(server);
+  if (!c) return;
   const int32_t arg = in.ConsumeIntegralInRange<int32_t>(-2, 4);
   KDOString out = kdo::text::Make(Text(in, 8));
   int32_t n = 0;
@@ -226,8 +253,8 @@
     case 2: c->GetPlaylistLength(&n); break;
     case 3: c->SetPlaylistPosition(arg); break;
     case 4: c->AddFile(TKDOText(Text(in)).get()); break;
-    case 5: m->LoadSettings(); break;
-    default: m->SaveSettings(); break;
+    case 5: c->LoadSettings(); break;
+    default: c->SaveSettings(); break;
   }
   kdo::text::Release(out);
 }
@@ -245,13 +272,12 @@
     const TKDOModuleInfo* info = nullptr;
     if (KDOFailed(server.LoadModule(&KDOModuleInfo, &info))) Fail("module refused to load");
 
-    // Eight variables of types the input picks (some may stay undefined), and the stored settings.
-    for (int i = 0; i < 8; ++i)
-      if (in.ConsumeIntegralInRange(0, 3) != 0) server.DefineVariable("v" + std::to_string(i), AnyValue(in));
-    if (in.ConsumeBool()) server.SetSetting(kId, "Settings", "WinampLocation", in.ConsumeBool() ? kExe : Text(in));
+    // The variables, of types the input picks (some may stay undefined), and the stored settings.
+    for (int i = 0; i < kVariables; ++i)
+      if (in.ConsumeIntegralInRange(0, 3) != 0) server.DefineVariable(VariableName(i), AnyValue(in));
+    if (in.ConsumeBool()) server.SetSetting(kId, "Settings", "WinampLocation", AnyLocation(in));
     for (const char* key : kKeys)
-      if (in.ConsumeBool())
-        server.SetSetting(kId, "Settings", key, "v" + std::to_string(in.ConsumeIntegralInRange(0, 7)));
+      if (in.ConsumeBool()) server.SetSetting(kId, "Settings", key, AnyVariableName(in));
 
     if (KDOFailed(server.CreateInstance(info->ModuleID, kId))) Fail("instance not made");
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -273,9 +299,7 @@
         case 8: player.Die(); break;
         case 9: ChangeSettings(server, in); break;
         case 10: ControlCalls(server, in); break;
-        default:
-          server.DefineVariable("v" + std::to_string(in.ConsumeIntegralInRange(0, 7)), AnyValue(in));
-          break;
+        default: server.DefineVariable(AnyVariableName(in), AnyValue(in)); break;
       }
     }
     server.DestroyAllInstances();
